When a file has to be rewritten in place, its old bytes exist only in the process's memory while the new content is written over them. If the process is killed part-way, or the old content can't be put back after a failed write, the user is left with a mix and no whole copy.

Keep the old content of a non-empty regular file on disk during such a rewrite, beside the file or else in the system's temp folder. Remove it once the file is whole, and leave it there otherwise. A save must still go ahead where no backup can be made, and must report the same errors as now.

The safe save promises that a file holds either its old content or the whole new one. The rewrite in place is the weak spot of that promise. `rewrite_in_place` holds the old bytes in `old`, and its `restore` lambda writes them back when the content writer fails or throws. That covers failures which the process survives, but it doesn't cover the process being killed, and it doesn't cover a restore that fails itself.

Take a file with two hard links that holds "alpha beta", 10 bytes, and new content "gamma delta epsilon", 19 bytes. If the process is killed after the first 5 new bytes are written, the file reads "gamma beta". Under the present lines, "alpha beta" existed only in memory and is gone. With the new lines the file still reads "gamma beta", but a closed backup file with the 10 bytes "alpha beta" is on disk, so the user can recover.

The second case is quieter. Suppose a write of new content fails, and then the write inside `restore` fails too. Today the lambda ignores that outcome: `truncate` is skipped, the save returns the first error at the write stage, and the old bytes disappear when the function returns. The new lambda performs the same three calls in the same order, but it remembers whether one of them failed and then calls `backup.keep()`. The caller gets the same result as before, and the old content survives in the backup.

I considered making the rewrite itself safer, for example by writing only the parts that differ, but any in-place write has a moment when the file is neither old nor new. A second copy on disk is what closes that gap. The platform layer already provides for it: `create_temp` takes a `TempKind::backup`, and `name_temp` gives the file a name where the system first creates it without one.

`TempFile` already has the lifetime that I need. Its `discard` closes and removes the file, its destructor runs `discard` even when a throw passes through, and `keep` makes it forget the path so that the file stays. I therefore add a `create_backup` member rather than a second class that would repeat the same cleanup. The class comment and the comment on `keep` speak only of new content today, so both have to widen to cover the old content.

The order inside `create_backup` matters. It writes all the bytes first, then names the file, then closes it with a check. Where files can be unnamed, this means that a process killed during the backup leaves nothing half-written behind. At that moment the target hasn't been written to, so nothing is lost either. If any of the steps fails, the file is discarded at once, which also frees its space before the next folder is tried.

For the location I use the folder and name of the path that the caller gave, because that is where the user will look first. A rewrite in place often happens precisely because the folder takes no new file, so a second attempt in `temp_folder()` is needed, or the backup would be missing in one of the main cases it is meant for. Passing the caller's path instead of the resolved one also means that a link's own folder is used, and that folder may well accept a file where the real folder doesn't.

If neither folder takes the backup, there are two choices: refuse the save or go on without it. I go on. Refusing would break saves that work today, and the old bytes in memory still protect against a failed write as they do now. For the same reason the failure to make a backup is not reported, and the comment at the top about which error wins has to say so. An empty file gets no backup at all, since there are no bytes to keep, and a device or FIFO returns before this point.

The backup object can't live inside `rewrite_in_place`, because `replace_file` closes the target afterwards and that close is the last chance for a write to fail. If the backup were removed when the rewrite returned, a failing close could leave a damaged file with no copy. So `replace_file` owns the `TempFile`, passes it in, and calls `keep` when `target.close()` reports an error. That also applies when the rewrite has already failed and the old content was put back, because those restored bytes pass through the same close. The result still changes to the close error only if the stage was ok.

A throw from the content writer takes a slightly different route. `restore` runs first, and if it fails the backup is kept before the exception goes on. If it succeeds, the destructor removes the backup. The target is then closed by the `OpenFile` destructor, which drops the close result, so a close error on that route goes unnoticed just as it does now.

There is a cost: the rewrite now needs disk space for a second copy of the old content for a short time. On a nearly full disk, a file that has to grow may fail to do so because the backup took the room. That save then ends with a write error and the old content is put back. I accept this, since on such a disk the rewrite is most likely to fail part-way anyway. `SaveResult` carries only a stage and a code, so the location of a kept backup isn't reported, but the file sits beside the path or in the temp folder.

Tests over a fake `FileSystem` should pin down the outcomes. After a successful rewrite no backup remains, and during the content writer's call a named, closed one exists with exactly the old bytes. After a failed write with a good restore it is gone, while after a failed restore or a failed close of the target it remains and the reported error is the same as before. Further cases are a folder that refuses the file, so that the temp folder is used, both folders refusing, where the save still succeeds, and an empty target, where no backup is requested.

@@ -4,6 +4,8 @@
 // close of the temp file, the truncation) is the one reported; what goes
 // wrong while putting the old content back or removing the temp file after
 // it is not, since the file's state is then the best the system allows.
+// Nor is a backup of the old content that can't be made: the rewrite in
+// place goes on without it.
 #include "safe_save.h"
 
 #include <algorithm>
@@ -94,9 +96,11 @@
     }
 };
 
-// A temp file beside the target, from its creation to the moment it is the
-// target (kept) or is removed (discarded, also when the save is left by a
-// throw).
+// A temp file of the save, from its creation to the moment it is kept or is
+// removed (discarded, also when the save is left by a throw). It holds the
+// new content, beside the target, and is kept when it becomes the target;
+// or it is a backup of the old content, kept when a rewrite in place leaves
+// the target without a whole one.
 class TempFile {
 public:
     explicit TempFile(FileSystem& fs) : fs_(fs) {}
@@ -112,12 +116,30 @@
         path_ = std::move(path);
         return {};
     }
+    // Makes a backup file in `folder` that holds `bytes`, named and closed;
+    // on an error no file is left there. It gets its name only once it is
+    // whole, where the system has unnamed files.
+    [[nodiscard]] std::error_code create_backup(const std::string& folder, const std::string& name,
+                                                const platform::Bytes& bytes) {
+        constexpr platform::TempKind kKind = platform::TempKind::backup;
+        File file;
+        std::string path;
+        if (const std::error_code error = fs_.create_temp(folder, name, kKind, file, path))
+            return error;
+        file_ = file;
+        path_ = std::move(path);
+        std::error_code error = fs_.write(file_, bytes.data.get(), bytes.size);
+        if (!error) error = fs_.name_temp(file_, folder, name, kKind, path_);
+        if (!error) error = close();
+        if (error) discard();
+        return error;
+    }
     File file() const { return file_; }
     const std::string& path() const { return path_; }
     [[nodiscard]] std::error_code close() { return fs_.close(file_); }
 
     // The temp file is the target now, or holds the only whole copy of the
-    // content: it is never removed.
+    // content, new or old: it is never removed.
     void keep() { path_.clear(); }
 
     void discard() {
@@ -197,12 +219,26 @@
     return Replaced::not_possible;
 }
 
-// Rewrites the file open as `file` from its start. A regular file's old
-// bytes are read first, through the same descriptor or handle, and written
-// back if the new content fails part-way; a device or FIFO is written as a
-// stream, with nothing to put back.
-SaveResult rewrite_in_place(FileSystem& fs, File file, const FileInfo& info,
-                            const ContentWriter& write) {
+// Keeps the old bytes of the file at `path` on disk while it is rewritten in
+// place, for a process that is killed part-way: beside `path`, where the
+// user looks first, or else in the system's folder for temp files. Where
+// neither takes a backup the rewrite goes on without one: the old bytes in
+// memory still serve for a failure that the process survives.
+void back_up(FileSystem& fs, const std::string& path, const platform::Bytes& old,
+             TempFile& backup) {
+    if (old.size == 0) return;
+    const std::string name = platform::extract_file_name(path);
+    if (backup.create_backup(platform::ExtractFilePath(path), name, old))
+        (void)backup.create_backup(fs.temp_folder(), name, old);
+}
+
+// Rewrites the file at `path`, open as `file`, from its start. A regular
+// file's old bytes are read first, through the same descriptor or handle,
+// and written back if the new content fails part-way; `backup` holds them
+// on disk meanwhile, and is kept if they can't be written back. A device or
+// FIFO is written as a stream, with nothing to put back.
+SaveResult rewrite_in_place(FileSystem& fs, const std::string& path, File file,
+                            const FileInfo& info, const ContentWriter& write, TempFile& backup) {
     FileSink sink(fs, file);
     if (!info.regular) {
         NoSource none;
@@ -217,8 +253,12 @@
         return {SaveResult::Stage::create, error};
     if (const std::error_code error = fs.rewind(file)) return {SaveResult::Stage::create, error};
 
+    back_up(fs, path, old, backup);
     const auto restore = [&] {
-        if (!fs.rewind(file) && !fs.write(file, old.data.get(), old.size)) (void)fs.truncate(file);
+        std::error_code failed = fs.rewind(file);
+        if (!failed) failed = fs.write(file, old.data.get(), old.size);
+        if (!failed) failed = fs.truncate(file);
+        if (failed) backup.keep();
     };
     MemorySource source(std::string_view(old.data.get(), old.size));
     std::error_code error;
@@ -307,9 +347,15 @@
         }
     }
 
-    SaveResult result = rewrite_in_place(fs, target.get(), info, write);
-    if (const std::error_code error = target.close(); error && result.stage == SaveResult::Stage::ok)
-        result = {SaveResult::Stage::write, error};
+    // The backup outlives the close of the target, the last chance a write
+    // has to fail: after a failed close neither the new content nor the old
+    // one put back is sure to be whole.
+    TempFile backup(fs);
+    SaveResult result = rewrite_in_place(fs, path, target.get(), info, write, backup);
+    if (const std::error_code error = target.close()) {
+        backup.keep();
+        if (result.stage == SaveResult::Stage::ok) result = {SaveResult::Stage::write, error};
+    }
     return result;
 }
 
